The overlay tests check what normals, the work-area rectangle, chunk colours, collided edges and inner-vertex marks look like when their buttons ask for them. They do not check that these overlays go away when the button is switched off while the mesh or work area still holds their data. An overlay that ignored its button would pass. Please cover the off choice for these five overlays, including that hidden chunk colours leave the face ids and the random generator alone, and that collided edges and inner-vertex marks do not answer to each other's button.

The header for the overlays promises that each one is drawn when its button asks for it. The tests check only half of that promise. The normal test compares cyan pixels after choosing faces or vertices, the work-area test ends by counting yellow pixels and handle bits with the rectangle shown, and the chunk test ends with an id of -1 at pixel (1, 1) and a generator state of 0x2492. In each of these places the test stops while the overlay is still on.

The gap matters because the data outlives the choice. A user who switches an overlay off keeps the same mesh and the same work area, so the button is the only thing that can hide the marks. If `draw_overlays` tested for the data and forgot the button, the checks at these places would still hold.

The cheapest sound check is to draw the overlays alone onto a blank frame and require that every pixel stays 0. The fixture already has `blank_frame` and `count_colour`, so one helper can do this for any button. I prefer it to a full render with the button off, because a render also draws the model's points, and then I could only look for particular colours. With a blank frame, a stray pixel of any non-zero colour fails the check.

A blank frame can also mean that nothing would have been drawn in the first place, for example because the projected points were unusable. The helper therefore draws twice. It first uses the showing choice and requires that some pixel is not 0, then uses the hiding choice and requires that the number of zero pixels equals `pixels()`. Both passes use the same mesh and buffers, so the button is the only difference between them. This does rely on the other overlays being off by default, which is probably how a fresh panel starts.

The two choices have to be passed in, because the buttons do not agree on their meaning. `draw_normals` takes 1 for faces and 2 for vertices, with 0 for off, and the chunk, collided-edge and inner-vertex buttons show their marks at 1. `set_texture_area` is the other way round, since 0 is the choice that shows the rectangle. I pass 1 as its hiding choice, which is an inference from the setting being a plain yes or no in `FrameSettings`. A short comment at that call keeps the reversed order from looking like a mistake.

Chunk colours need more than a blank frame, because their overlay also clears the id buffer and moves the program's generator. After the helper has left the button at 0, I fill `face_ids` with 7, set `random.s` to 0x1234 and draw the overlays once more. If the overlay ran in spite of its button, pixel (1, 1) would hold -1 and the generator would stand at 0x2492, the values the test already expects with the button on. With the button respected they stay at 7 and 0x1234. The existing checks cannot tell these two outcomes apart.

Collided edges and inner vertices get a test of their own, because their settings are easy to confuse: both are simple on-or-off choices that read one bit string each from the mesh. One mesh holds both bit strings, with the edge between vertices 0 and 1 marked as collided and vertex 0 marked as inner. At zoom 100 that edge runs from y = -1 to y = 1, so it covers 201 rows with one green pixel each, and the inner vertex gives a square of 9 pixels.

With only `mark_collided_edges` on, the test expects 201 green pixels and no `inner_mark` pixels. With only `mark_inner_vertices` on, it expects 0 and 9. If the two settings were swapped, the first render would give 0 and 9 instead and fail at once. I do not count pixels with both overlays on, because the square lies over the top end of the edge, and the green count would then depend on which of the two is drawn first.

I leave the handle bits out of the work-area addition. The helper draws the overlays without a full render, and whether the handle map is cleared while the rectangle is hidden probably depends on where the reset happens. That would have to be checked before a test could fix it, and the visible rectangle is what the button promises to the user.

The existing expectations stay in force and the helper runs after them, so the new draws cannot disturb what they measure. In the `NormalOverlay` and `WorkAreaOverlay` tests the helper runs for every case, which covers both kinds of normals and all the work-area corners without new parameters. The helper prints the choice it used, so a failure says whether the overlay was missing when it was wanted or present when it was not.

@@ -43,6 +43,19 @@
     }
     void set(ButtonId id, uint8_t value) { set_choice(state->panel, id, value); }
     void blank_frame() { fill_words(state->view.frame.data(), pixels(), 0); }
+    // Draws the overlays alone with the button at each of the two choices and leaves it at
+    // `hiding`. The first pass shows that the data for the overlay is there, so the blank frame of
+    // the second is due to the button. Every other overlay must be off.
+    void expect_follows_button(ButtonId id, uint8_t showing, uint8_t hiding) {
+        set(id, showing);
+        blank_frame();
+        draw_overlays(*state);
+        EXPECT_NE(count_colour(0u), pixels()) << "nothing drawn at choice " << int{showing};
+        set(id, hiding);
+        blank_frame();
+        draw_overlays(*state);
+        EXPECT_EQ(count_colour(0u), pixels()) << "still drawn at choice " << int{hiding};
+    }
     // Renders with the points-only mode at rotation 0, so the picture holds little besides the overlays.
     void render_still(float zoom) {
         // With no rotation the zoom acts as pixels per model unit: at 100, a vertex at y = -1
@@ -95,6 +108,7 @@
     }
     EXPECT_NE(frame(centre_x() + 30, drawn_row), cyan);
     EXPECT_NE(frame(centre_x() - 1, drawn_row), cyan);
+    expect_follows_button(ButtonId::draw_normals, GetParam().draw_normals, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, NormalOverlay,
@@ -192,6 +206,8 @@
     // one per yellow pixel and none left over from the fill.
     EXPECT_EQ(count_colour(yellow), 36u * (c.first_handle + c.second_handle));
     EXPECT_EQ(set_handle_bits(), 36u * (c.first_handle + c.second_handle));
+    // Unlike the other overlay buttons, this one shows its overlay at choice 0.
+    expect_follows_button(ButtonId::set_texture_area, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +263,14 @@
     }
     EXPECT_EQ(face_id(1, 1), -1);  // the id buffer is cleared before the markers
     EXPECT_EQ(state->random.s, 0x2492u);  // the program's generator goes on from the last face's chunk
+
+    expect_follows_button(ButtonId::show_chunk, 1, 0);
+    // With the button off, the ids and the program's generator are left alone as well.
+    std::fill(state->view.face_ids.begin(), state->view.face_ids.end(), 7);
+    state->random.s = 0x1234;
+    draw_overlays(*state);
+    EXPECT_EQ(face_id(1, 1), 7);
+    EXPECT_EQ(state->random.s, 0x1234u);
 }
 
 TEST_F(OverlayFixture, CollidedEdgesNeedABitForEveryEdge) {
@@ -289,6 +313,35 @@
     draw_overlays(*state);
     // The square would still fit on the canvas, but the margin drops it whole.
     EXPECT_EQ(count_colour(inner_mark), 0u);
+}
+
+// One mesh holds the data of both overlays, so only the buttons decide which marks appear. At zoom
+// 100 the edge from vertex 0 at y = -1 to vertex 1 at y = 1 covers 201 rows. The two are never
+// counted together, because the square around vertex 0 overlaps the end of the edge.
+TEST_F(OverlayFixture, CollidedEdgesAndInnerVerticesFollowTheirOwnButtons) {
+    load_edge_on_triangle();
+    Mesh& mesh = state->mesh;
+    ASSERT_TRUE(allocate_block(mesh.collided_edge_bits, mesh.edge_count / 8 + 32));
+    for (uint32_t e = 0; e < mesh.edge_count; ++e)
+        if (mesh.edges[e].first == 0 && mesh.edges[e].second == 1) set_bit(mesh.collided_edge_bits.data(), e);
+    ASSERT_TRUE(allocate_block(mesh.inner_vertex_marks, 16));
+    mesh.inner_vertex_marks[0] = 0b110;  // vertex 0 is inner
+
+    set(ButtonId::mark_collided_edges, 1);
+    set(ButtonId::mark_inner_vertices, 0);
+    render_still(100.0f);
+    EXPECT_EQ(count_colour(green), 201u);
+    EXPECT_EQ(count_colour(inner_mark), 0u);
+
+    set(ButtonId::mark_collided_edges, 0);
+    set(ButtonId::mark_inner_vertices, 1);
+    render_still(100.0f);
+    EXPECT_EQ(count_colour(green), 0u);
+    EXPECT_EQ(count_colour(inner_mark), 9u);
+
+    // Each call leaves its button off, as the next one needs it.
+    expect_follows_button(ButtonId::mark_inner_vertices, 1, 0);
+    expect_follows_button(ButtonId::mark_collided_edges, 1, 0);
 }
 
 TEST_F(OverlayFixture, OverEmptyMeshNothingIsDrawn) {
